The tests for joined pictures look at only a few single pixels of the composed result, and the left-to-right direction gets much less attention than the stacked one. A part drawn one row or column off, or a stray mark in the margins, could slip through. We want each composed picture in these tests checked in full against its plan. We also want side-by-side joins covered when resized to a common height, with a shadow, and without numbers, and the left-out start of an image checked in both directions. The existing checks stay, and the program itself does not change.

The weakness is in how the composed picture is examined. At the end of the stacked test at width 800, the checks near the bottom read single bytes: row 410 is white, row 1199 at column 779 is 40, and row 1200 is white. Each of these is a good probe, but together they cover a handful of pixels out of a canvas of 800 by 1220. A defect between the probes goes unseen.

The shadow test has a larger hole. It ends with the canvas height, `20 + h + 20 + (h - 7) + 20 + (h - 7) + 20`, and never draws the plan. The two values of 7 are hidden rows, and the test trusts that `ComposeJoin` leaves out exactly those rows. If it copied from row 0 instead, the height would still be right and the test would still pass.

The left-to-right direction is thinner still. In the table of bands and target sizes, the side-by-side cases all have numbers on, so nothing there states what happens to a horizontal join without labels. The side-by-side test with a band also draws black pictures only. Both sources are made with grey 0, so that picture cannot show whether the right pixels land in the right place.

I want one check that covers the whole canvas, so I add `ExpectDrawn`. It builds the expected picture from the plan: a white canvas, then each prepared image copied to its `at` position without its first `hidden` rows or columns. Then it compares this with the joined image one row at a time. This matches the header, which says that `at` is where the visible part starts and that `hidden` counts rows for a stack and columns for a side-by-side join.

The other choice is to add more single-pixel probes to each test. That needs hand-worked coordinates every time and still leaves gaps between the probes. The existing probes stay, because they fix absolute positions and colours that do not depend on the plan. `ExpectDrawn` takes the plan as given, so it cannot notice a plan that is wrong but drawn faithfully. The two kinds of check complement each other.

The helper has to be safe when the plan is wrong. A placement that reaches past the canvas would make the helper write outside its own buffer, which is a poor way for a test to fail. So it asserts that `hidden` is not negative and that `Intersect` of the part with the canvas bounds gives back the same part before it copies anything. It also asserts the canvas size and the number of placements first, and a failure names the image or the row.

The comparison uses the canvas width times three bytes, not the stride. Rows are padded to a multiple of four bytes, and the padding carries no pixels. Comparing it would tie the tests to something the join does not promise. A canvas 13 pixels wide, which one of the new plans uses, has 39 bytes of pixels in a row of 40, so the distinction is a real one here.

A full comparison only helps if the contents differ. `Plain` fills every byte alike, so a shift inside such a picture is invisible. `Pattern` computes each byte as `seed + 31 * y + 5 * x`, where `x` counts bytes, so neighbouring rows and columns differ and so do the three bytes of one pixel. In the side-by-side test I use it for the 100 by 50 source. The 60 by 80 source has to stay black, since the check at column 130 expects 0.

The new resized side-by-side test mirrors the stacked one. A 500 by 1000 source with the default size and spacing becomes 380 by 760, and three of them need 4*20 + 3*380 = 1220 columns and 760 + 2*20 = 800 rows. The images therefore start at columns 20, 420 and 820, all at row 20. Each source has its own seed, so images drawn in the wrong order would not match the expected canvas.

For the shadow side by side I use square sources of 1000 by 1000. The target height with shadow is 739, and the shadow adds 21, so each prepared image is 760 by 760 and the canvas is 800 high. A square avoids a width of 369.5, where the result would rest on a rounding rule that the test has no reason to fix. I do not state how many columns the planner hides here. The comparison uses whatever number the plan gives.

That leaves the horizontal use of `hidden` dependent on the planner, so I also want it tested directly. `HiddenStartIsLeftOut` writes its plans by hand for two small patterned images. The second is 9 by 5 with seed 100 and has 3 columns hidden at column 12. Its first visible byte must be 100 + 5*9 = 145. A composer that ignored `hidden` would put 100 there, and no present check of a side-by-side picture would be aimed at that mistake.

The same images are then stacked by a second plan, with 3 rows hidden and the visible part starting at row 10. The byte there must be 100 + 31*3 = 193, while row 9 is still spacing and must be 255. In the shadow test I add the corresponding probe on a planned picture: the source picture starts at row 10 of a prepared image, so with 7 rows hidden it must appear 3 rows below the placement's `at.y`, with the value 40.

The table gets three side-by-side cases that follow from the arithmetic of its neighbours. Without numbers the band is 0, so size 800 and spacing 20 give 760, or 739 with shadow. With numbers and no shadow, the spacing of 20 leaves 1 of the 21 band pixels, so the target is 800 - 40 - 1 = 759. That last case sits right beside the point where the spacing swallows the band completely, which is where a wrong comparison would show.

The opening comment has to change as well. It says that the tests call the functions in order and pass `ComposeJoin` the vector that was planned, and the test with plans written by hand no longer fits that. I name the exception there and say what the full comparison does. Only the tests change, so the functions in the header behave as before. The remaining cost is a few more resized images and row comparisons, which is probably small for this suite.

@@ -2,7 +2,9 @@
  * Tests for joining images into one picture. JoinLabelBand and JoinTargetSize derive the label
  * band and per-image size from JoinOptions, PrepareJoinImage scales one image, PlanJoin lays the
  * prepared sizes out using a label-measuring callback, and ComposeJoin draws them. The tests call
- * these in that order and pass ComposeJoin the same vector that was planned.
+ * these in that order and pass ComposeJoin the same vector that was planned; only
+ * HiddenStartIsLeftOut writes its plans by hand. ExpectDrawn compares a whole joined picture with
+ * its plan, and the single-pixel checks beside it pin absolute positions.
  */
 #include "core/batch/join_images.h"
 
@@ -21,6 +23,16 @@
   return std::move(*img);
 }
 
+// Neighbouring rows, columns and bytes all differ, so a part drawn one step off does not match.
+Image Pattern(int w, int h, int seed) {
+  auto img = Image::Create(w, h, PixelFormat::kBgr24);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = img->row(y);
+    for (int x = 0; x < w * 3; ++x) row[x] = static_cast<uint8_t>(seed + 31 * y + 5 * x);
+  }
+  return std::move(*img);
+}
+
 std::vector<PixelSize> Sizes(const std::vector<Image>& images) {
   std::vector<PixelSize> out;
   for (const Image& i : images) out.push_back({i.width(), i.height()});
@@ -32,6 +44,33 @@
 PixelSize FixedLabel(int) { return {14, 16}; }
 
 bool At(const Point& p, int x, int y) { return p.x == x && p.y == y; }
+
+// Checks every pixel of `joined`: the images without their hidden start at the places of the plan,
+// and white everywhere else.
+void ExpectDrawn(const Image& joined, const std::vector<Image>& prepared, const JoinPlan& plan) {
+  ASSERT_EQ(joined.width(), plan.canvas.width);
+  ASSERT_EQ(joined.height(), plan.canvas.height);
+  ASSERT_EQ(plan.placements.size(), prepared.size());
+  Image expected = Plain(plan.canvas.width, plan.canvas.height, 255);
+  for (size_t i = 0; i < prepared.size(); ++i) {
+    const JoinPlacement& p = plan.placements[i];
+    ASSERT_GE(p.hidden, 0) << "image " << i;
+    const int left = plan.horizontal ? p.hidden : 0;
+    const int top = plan.horizontal ? 0 : p.hidden;
+    const Rect part{p.at.x, p.at.y, prepared[i].width() - left, prepared[i].height() - top};
+    // A part that leaves the canvas fails here instead of writing past `expected`.
+    ASSERT_EQ(Intersect(part, expected.view().bounds()), part) << "image " << i;
+    for (int y = 0; y < part.height; ++y) {
+      std::memcpy(expected.row(part.y + y) + part.x * 3, prepared[i].row(top + y) + left * 3,
+                  static_cast<size_t>(part.width) * 3);
+    }
+  }
+  // Only the pixels count, not the padding at the end of a row.
+  const size_t row_bytes = static_cast<size_t>(plan.canvas.width) * 3;
+  for (int y = 0; y < plan.canvas.height; ++y) {
+    ASSERT_EQ(std::memcmp(joined.row(y), expected.row(y), row_bytes), 0) << "row " << y;
+  }
+}
 
 TEST(JoinImages, BandAndTargetSize) {
   struct Case {
@@ -51,6 +90,9 @@
       {true, true, true, 800, 0, 12, 767},
       {true, false, true, 800, 5, 16, 774},   // the band less the spacing
       {true, true, true, 800, 20, 0, 739},    // the spacing swallows the band
+      {true, false, true, 800, 20, 1, 759},   // the spacing leaves one pixel of the band
+      {true, false, false, 800, 20, 0, 760},  // no numbers, no band
+      {true, true, false, 800, 20, 0, 739},
       {false, true, false, 20, 0, 0, 20},     // no shadow room taken from a tiny size
       {false, false, false, 5, 100, 0, 5},    // never below 5
   };
@@ -102,6 +144,29 @@
   EXPECT_EQ(joined->row(410)[400 * 3], 255);
   EXPECT_EQ(joined->row(1199)[779 * 3], 40);
   EXPECT_EQ(joined->row(1200)[400 * 3], 255);
+  ExpectDrawn(*joined, prepared, plan);
+}
+
+TEST(JoinImages, ThreeImagesSideBySideAtHeight800) {
+  JoinOptions o;
+  o.horizontal = true;
+  o.resize = true;
+  std::vector<Image> prepared;
+  // The stacked case turned on its side: 760 high, 500*760/1000 = 380 wide.
+  for (int i = 0; i < 3; ++i) {
+    auto p = PrepareJoinImage(Pattern(500, 1000, 50 * i).view(), o);
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(p->width(), 380);
+    EXPECT_EQ(p->height(), 760);
+    prepared.push_back(std::move(*p));
+  }
+  const JoinPlan plan = PlanJoin(Sizes(prepared), o, FixedLabel);
+  EXPECT_EQ(plan.canvas, (PixelSize{1220, 800}));
+  ASSERT_EQ(plan.placements.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(At(plan.placements[i].at, 20 + 400 * i, 20)) << i;
+  auto joined = ComposeJoin(prepared, plan);
+  ASSERT_TRUE(joined.ok());
+  ExpectDrawn(*joined, prepared, plan);
 }
 
 TEST(JoinImages, ShadowKeepsTheWidthAndOverlapsNeighbours) {
@@ -133,6 +198,32 @@
   EXPECT_EQ(plan.placements[2].hidden, 7);
   const int h = prepared[0].height();
   EXPECT_EQ(plan.canvas.height, 20 + h + 20 + (h - 7) + 20 + (h - 7) + 20);
+  auto joined = ComposeJoin(prepared, plan);
+  ASSERT_TRUE(joined.ok());
+  ExpectDrawn(*joined, prepared, plan);
+  // The picture starts at row 10 of a prepared image, so 3 rows are left above it once 7 are hidden.
+  EXPECT_EQ(joined->row(plan.placements[1].at.y + 3)[400 * 3], 40);
+}
+
+TEST(JoinImages, ShadowKeepsTheHeightSideBySide) {
+  JoinOptions o;
+  o.horizontal = true;
+  o.resize = true;
+  o.shadow = true;
+  std::vector<Image> prepared;
+  // Square sources, so both sides become 739 and no rounding is involved.
+  for (int i = 0; i < 2; ++i) {
+    auto p = PrepareJoinImage(Plain(1000, 1000, 40).view(), o);
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(p->width(), 739 + 21);
+    EXPECT_EQ(p->height(), 739 + 21);
+    prepared.push_back(std::move(*p));
+  }
+  const JoinPlan plan = PlanJoin(Sizes(prepared), o, FixedLabel);
+  EXPECT_EQ(plan.canvas.height, 800);
+  auto joined = ComposeJoin(prepared, plan);
+  ASSERT_TRUE(joined.ok());
+  ExpectDrawn(*joined, prepared, plan);
 }
 
 TEST(JoinImages, SideBySideOfDifferentHeights) {
@@ -142,7 +233,7 @@
   o.distance = 10;
   std::vector<Image> prepared;
   // resize stays unset, and the expected canvas uses the sources' own widths of 100 and 60.
-  prepared.push_back(PrepareJoinImage(Plain(100, 50, 0).view(), o).value());
+  prepared.push_back(PrepareJoinImage(Pattern(100, 50, 0).view(), o).value());
   prepared.push_back(PrepareJoinImage(Plain(60, 80, 0).view(), o).value());
   const JoinPlan plan = PlanJoin(Sizes(prepared), o, FixedLabel);
   const int band = 21 - 10;
@@ -155,6 +246,7 @@
   // Row 81 is 60 rows into the pictures: past the 50-high first image, inside the 80-high second.
   EXPECT_EQ(joined->row(band + 10 + 60)[20 * 3], 255);  // below the shorter image
   EXPECT_EQ(joined->row(band + 10 + 60)[130 * 3], 0);
+  ExpectDrawn(*joined, prepared, plan);
 }
 
 TEST(JoinImages, LabelsOfAStack) {
@@ -173,5 +265,30 @@
   EXPECT_EQ(shadowed.placements[1].label.y, 20 + 16 + 71 + 20 - 0);
 }
 
+TEST(JoinImages, HiddenStartIsLeftOut) {
+  std::vector<Image> images;
+  images.push_back(Pattern(8, 6, 0));
+  images.push_back(Pattern(9, 5, 100));
+  // Margins and spacing of 2; the second image loses its first 3 columns: 2+8+2+(9-3)+2 = 20.
+  JoinPlan plan;
+  plan.horizontal = true;
+  plan.canvas = {20, 10};
+  plan.placements = {{{2, 2}, 0, {}}, {{12, 2}, 3, {}}};
+  auto row = ComposeJoin(images, plan);
+  ASSERT_TRUE(row.ok());
+  ExpectDrawn(*row, images, plan);
+  EXPECT_EQ(row->row(2)[11 * 3], 255);
+  EXPECT_EQ(row->row(2)[12 * 3], 100 + 5 * 9);  // column 3, byte 9 of the source row
+  // The same images stacked, the second without its first 3 rows: 2+6+2+(5-3)+2 = 14.
+  plan.horizontal = false;
+  plan.canvas = {13, 14};
+  plan.placements = {{{2, 2}, 0, {}}, {{2, 10}, 3, {}}};
+  auto stack = ComposeJoin(images, plan);
+  ASSERT_TRUE(stack.ok());
+  ExpectDrawn(*stack, images, plan);
+  EXPECT_EQ(stack->row(9)[2 * 3], 255);
+  EXPECT_EQ(stack->row(10)[2 * 3], 100 + 31 * 3);  // row 3 of the source
+}
+
 }  // namespace
 }  // namespace cv
